The relaunch tests always start the child without the data folder's lock, so nothing here checks that relaunch can hand the lock on. If the child were not told which descriptor holds the lock, or couldn't use it, these tests would still pass.

Please cover three things: a child given a lock finds it named in VARNHOLT_LOCK_FD and can read the file behind it, a child started without one sees no such variable, and a program that can't be started still gives the same kind of error when a lock was passed. The existing checks should stay as they are.

relaunch takes a fourth parameter, lock_fd, which defaults to -1. Its contract says that a value of 0 or more is handed to the child and named in VARNHOLT_LOCK_FD. The tests use only the three-argument form, as the call with "/nonexistent/varnholt" does, so they always run with -1. The optional half of the function therefore has no check here, although it is the half that lets a relaunched process go on holding the data folder.

The need shows when I follow one concrete value. Suppose the lock is descriptor 3. The present tests never pass it, so a relaunch that forgot to set VARNHOLT_LOCK_FD would go unnoticed. With the new test the child should receive VARNHOLT_LOCK_FD=3, read the text "held" through /proc/self/fd/3 and exit with 42. If the variable were missing, grep -c would print 0 and the child would exit with 12. If the variable were there but the descriptor could not be read, cat would print nothing and the child would exit with 13.

I keep the method the existing relaunch test uses, which is a shell script whose checks each have their own exit code. The alternative is to compare the variable with the number the parent holds. That would also demand that the number be the same on both sides, and the contract only says that the descriptor is named in the variable. Letting the child follow the name and read the file tests what the child really depends on, and it stays true if the number ever changes on the way.

The file behind the descriptor comes from std::tmpfile, so there is no path to choose or to clean up. The helper writes a short text and flushes it, because text left in the stdio buffer would not be visible to another process. The script reads through /proc/self/fd rather than with a shell redirection from the descriptor, because some shells accept only a single digit there and the descriptor number is not mine to choose. Opening the /proc entry also starts reading at the beginning of the file, so the parent's position after the write does not matter. This ties the test to a system with /proc, which is probably fine here.

The case without a lock belongs in the existing script, since that test already checks the child's environment. The new check uses ${VARNHOLT_LOCK_FD+set}, which expands to "set" even when the variable exists but is empty. If relaunch passed its default on as VARNHOLT_LOCK_FD=-1, the present script would still reach exit 42, whereas the new line would end it with 16. The child inherits the environment, so a value from outside the test would also trip this check. I therefore unset the variable in the test process first, and do the same in the new lock test, where the count of entries must be exactly 1.

The third case is a program that can't be started while a lock is passed. The existing test for "/nonexistent/varnholt" covers this only with the default. Passing a descriptor should not turn the failure into an exit code, so the new test expects no value and looks for "(os error 2)" in the text. It doesn't check whether the parent still holds the descriptor afterwards, because the contract says nothing about that.

For the same reason each test opens a file of its own. The contract's wording, that the lock is handed to the child alone, could mean that the parent gives up its copy, and a file shared between two calls would then make the second one depend on the first. The std::unique_ptr closes the file at the end of the test, also when an assertion returns early. Should relaunch already have closed the descriptor, fclose merely reports an error, which the deleter ignores.

One limit is worth knowing. A descriptor from std::tmpfile is normally not marked close-on-exec, so these tests pin the variable and a usable file behind it, but not that relaunch clears such a mark. I leave that out because the contract doesn't say which kind of descriptor the caller must bring. What relaunch does with a VARNHOLT_LOCK_FD that was already set is left out too, since it is equally unspecified.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +182,9 @@
     // rather than adding a second entry.
     setenv("VARNHOLT_RENDERER", "hardware", 1);
     setenv("VARNHOLT_RELAUNCH_TEST", "kept", 1);
+    // The child inherits the environment, so a value from outside would look like one the relaunch
+    // made up.
+    unsetenv("VARNHOLT_LOCK_FD");
     // Each check exits with its own code, so a wrong result names the step that failed; 42 means
     // all passed.
     const std::string script =
@@ -189,6 +194,7 @@
            test "$1" = "two words" || exit 13
            test "$2" = "--flag" || exit 14
            test "$(env | grep -c '^VARNHOLT_RENDERER=')" = 1 || exit 15
+           test -z "${VARNHOLT_LOCK_FD+set}" || exit 16
            exit 42)sh";
     // After `-c` and the script, the second "sh" becomes `$0`, which leaves two arguments to
     // count. The one with a blank must arrive unsplit.
@@ -222,6 +228,48 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LockFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands in for the data folder's lock: an open temporary file that holds the text "held", flushed
+// so that another process can read it.
+LockFile lock_file() {
+    LockFile file(std::tmpfile());
+    if (file) {
+        std::fputs("held", file.get());
+        std::fflush(file.get());
+    }
+    return file;
+}
+
+TEST(Relaunch, HandsTheLockToTheChild) {
+    unsetenv("VARNHOLT_LOCK_FD");
+    LockFile lock = lock_file();
+    ASSERT_NE(lock.get(), nullptr);
+    // The child follows the name it was given to the file. It reads through /proc, as some shells
+    // redirect only from descriptors of one digit.
+    const std::string script =
+        R"sh(test "$VARNHOLT_RENDERER" = opengl || exit 10
+           test "$(env | grep -c '^VARNHOLT_LOCK_FD=')" = 1 || exit 12
+           test "$(cat "/proc/self/fd/$VARNHOLT_LOCK_FD")" = held || exit 13
+           exit 42)sh";
+    std::vector<std::string> args = {"sh", "-c", script};
+    auto code = app::relaunch(args, "opengl", "/bin/sh", fileno(lock.get()));
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 42);
+}
+
+TEST(Relaunch, ProgramThatCantBeStartedWithALock) {
+    LockFile lock = lock_file();
+    ASSERT_NE(lock.get(), nullptr);
+    std::vector<std::string> args = {"missing"};
+    auto code = app::relaunch(args, "software", "/nonexistent/varnholt", fileno(lock.get()));
+    ASSERT_FALSE(code.has_value());
+    EXPECT_NE(code.error().find("(os error 2)"), std::string::npos) << code.error();
+}
+
 TEST(Relaunch, ProgramThatCantBeStarted) {
     std::vector<std::string> args = {"missing"};
     auto code = app::relaunch(args, "software", "/nonexistent/varnholt");
